The hydrant search dialog can hand its caller a hydrant that the user did not choose this time. If the same dialog is opened again and then closed, or accepted without a current row, the key and number from the previous opening are still there. Callers judge by the key, so they take the old hydrant as a new choice. Each opening should start with no choice. Hits of an earlier search should also be gone when applying another option or running a search fails, so that Select cannot return one of them.

The dialog reports its result through hydrantId_ and hydrantNo_, and the comment in SelectCurrent tells callers to judge by the key and not by the result of exec. That contract holds only if the key is 0 whenever the user has not chosen anything. In the present code the key is 0 before the first selection, but nothing sets it back to 0 afterwards. The header describes the pair as 0 and empty until a row is selected, which is true for the first showing of an instance and not for later ones.

showEvent is where a new showing begins, but after QDialog::showEvent it only asks FirstShown and returns early on every later showing. SelectCurrent does not help either. It overwrites the two members only when there is a valid current row, and its final check clears hydrantNo_ only if hydrantId_ is already 0. With an old key in place and no current row, the condition is false, so both old values survive and the dialog is accepted with them.

Take an instance where the user selects a row with HYDRANT_ID 57 and HYDRANT_NO "H-57". The caller reads 57 and "H-57", which is right. The caller then runs exec again and the user closes the dialog without selecting. Under the present lines ChosenHydrantID still answers 57, so a caller that judges by the key sees a choice that was not made. With the reset in showEvent the second showing starts at 0 and an empty number, and closing leaves them that way.

The reset has to run on every showing the program starts, but not when the window system shows the window again after a minimise. FirstShown already tells these apart with event->spontaneous(), so I use the same test directly, ahead of the early return. I do not want to reset shown_ instead, because that would also set the option back to the hydrant number and run the search again. A user who reopens the dialog today keeps the option, the text and the hits, and that should stay so.

Clearing the pair in the close button's handler is another possibility, but it would miss the other ways a QDialog can be rejected, such as the Escape key. Clearing at the start of a showing covers them all in one place. It also leaves the pair readable after exec returns, until the dialog is shown again, which is when callers need it.

SelectCurrent should also keep its own promise and not depend on a show event having come first. I read the key and number into locals that start at 0 and empty, and then assign both members in every case. A row whose key converts to 0 still gives an empty number, as it does now. Accepting without a current row stays as it is, because callers are already told to look at the key.

The second source of an unintended hydrant is the grid itself. ApplyOption clears the text and fits the box to the new column before it calls Search. SearchBoxLength::fit gets the database name, so it probably raises when the column's length cannot be read. In that case Search is never reached, RunUserAction shows the message, and the grid still holds the hits of the former option with one of them current. Suppose the user switches from the number to the location option while hydrant 57 is current and fit raises: Select then returns 57 although the combo box already shows the location option. If the result is closed at the top of ApplyOption, the grid is empty at that point and Select returns 0.

Search has a narrower version of the same gap. PagedQueryResult::open closes the previous result itself and leaves it closed when the database rejects the statement. However, Database::byName is evaluated as an argument before open is entered, and it raises for an unknown database, so the old hits would remain. Closing at the start of Search covers that, and it also serves the matchesNothing branch, which then only has to return.

For a successful search the outcome is unchanged. open closes the previous result in any case, the same statement runs, and the first hit becomes current as before. ApplyOption and Search both close, so an option change closes an already closed result. This can already happen today when two texts in a row match nothing, so I see no new demand on close.

A test should select a row, show the same instance again, reject it, and expect 0 and an empty number. A second one should reopen the dialog, type a district number that is not a whole number, press Select and expect the same, since no row is current then. A third should make the option change or the search fail with hits on screen and check that Result() is empty afterwards. It is also worth pinning down that a second showing keeps the typed text and the hits.

@@ -3,7 +3,9 @@
  * the number option and calls ApplyOption, which fits the text box to the searched column and runs
  * Search; typing goes straight to Search. Search fills result_, the model behind the grid, and
  * SelectCurrent copies the key and number out of it before accepting, so the caller can read them
- * after exec returns.
+ * after exec returns. Each showing starts without a choice, and the hits of the former search are
+ * dropped before the next one is prepared, so what the caller reads never stems from an earlier
+ * showing or an earlier search.
  */
 #include "services/hydrants/TfmHydrantsSearch.h"
 
@@ -64,6 +66,14 @@
 void TfmHydrantsSearch::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Callers judge by the key, so a choice made in an earlier showing must not outlive it: closing
+    // the dialog this time has to leave 0. The window system showing the window again after a
+    // minimise starts nothing new.
+    if (!event->spontaneous()) {
+        hydrantId_ = 0;
+        hydrantNo_.clear();
+    }
+    // The option, the text and the hits are set up once and kept for later showings.
     if (!FirstShown(event, shown_))
         return;
     ui->cbSearchOptions->setCurrentIndex(HydrantSearchStatement::HydrantNumber);
@@ -74,6 +84,9 @@
 
 void TfmHydrantsSearch::ApplyOption()
 {
+    // The hits belong to the former option. They go before the box is fitted, because a failure
+    // there ends this function ahead of Search and would leave them to be selected.
+    result_.close();
     {
         // Clearing a filled box would otherwise send textChanged and run a search of its own
         // before the one below. The block ends with this scope, so typing is heard again.
@@ -98,13 +111,13 @@
 
 void TfmHydrantsSearch::Search()
 {
+    // Closing empties the grid, so hits of the previous text do not stay on screen, neither when
+    // the new text matches nothing nor when the database cannot be found below.
+    result_.close();
     const HydrantSearchStatement statement = HydrantSearchStatement::Build(
         ui->cbSearchOptions->currentIndex(), ui->edSearchDescription->text());
-    if (statement.matchesNothing) {
-        // Closing empties the grid, so hits of the previous text do not stay on screen.
-        result_.close();
+    if (statement.matchesNothing)
         return;
-    }
     result_.open(Database::byName(fireDatabase), statement.sql, statement.params);
     // The first hit becomes current, so Select works without a click in the grid.
     if (!result_.isEmpty())
@@ -113,15 +126,18 @@
 
 void TfmHydrantsSearch::SelectCurrent()
 {
+    // Read into fresh values, so that nothing of an earlier choice is left without a current row.
+    int id = 0;
+    QString number;
     const QModelIndex current = ui->dbgHydrants->currentIndex();
     if (current.isValid() && current.row() < result_.rowCount()) {
-        hydrantId_ = result_.value(current.row(), QStringLiteral("HYDRANT_ID")).toInt();
-        hydrantNo_ = result_.value(current.row(), QStringLiteral("HYDRANT_NO")).toString();
+        id = result_.value(current.row(), QStringLiteral("HYDRANT_ID")).toInt();
+        number = result_.value(current.row(), QStringLiteral("HYDRANT_NO")).toString();
     }
-    // Without a current row the key stays 0 and the dialog is still accepted, so callers must
-    // judge by the key and not by the result of exec.
-    if (hydrantId_ == 0)
-        hydrantNo_.clear();
+    // Without a current row the key becomes 0 and the dialog is still accepted, so callers must
+    // judge by the key and not by the result of exec. A number never stands without its key.
+    hydrantId_ = id;
+    hydrantNo_ = id != 0 ? number : QString();
     accept();
 }
 
